When the test asks the probe to click a device's flag that is not on the tracking map, because its rectangle is empty or lies wholly outside the last view, the probe still sends a click at a meaningless point and journals it as a real one. Such a request should send no click and be journalled as "click none", so a test cannot mistake a stray click for one on a flag.

Click takes the device's flagRect, cuts it to the last view and clicks the middle of what is left. It never asks whether anything is left. The only cases answered with "click none" are a missing view and a State call that fails. Cutting each side on its own gives a sensible middle only when the rectangle and the view overlap.

Take a view 800 wide and 600 high and a flag at 900,100 to 950,120. The present lines keep 900 as the left edge, cut the right edge to 799 and get x = 849, y = 110, which is outside the drawing and also outside the flag. A flag from -80 to -20 horizontally ends up at x = -10. A rectangle of four zeros, which is probably what a device has before its flag is drawn, gives 0,0, so the probe clicks the top left corner of the map. In all three cases both button messages go out, and the journal names the device as though its flag had been hit. If another flag or some other handler happens to be at that point, the answers in down= and up= say something about that instead.

I want the calculation to be able to answer that there is no such point. A small helper beside g_view takes the record, rejects an empty rectangle, cuts it to the view and rejects it again if the left edge has passed the right or the top has passed the bottom. Click then treats that answer like the two existing failures. With the new lines all three examples give "click none" and send nothing, while a flag at 780,100 to 840,120 still gives x = 789, y = 110 as it does now. Clamping the middle into the view would be shorter, but it would still click a place where the flag is not. I also prefer the existing journal text to a new one, because it already means that no click was made.

The two checks treat equal edges differently on purpose. Before cutting, equal edges mean a rectangle without area. After cutting, they can mean that one column or row of the flag remains: a flag starting at 799 in the 800 wide view leaves only column 799, which is a valid pixel, so it must still be clicked. A flag whose right edge is exactly 0 also keeps its present click at column 0, since these lines do not settle whether that edge belongs to the flag.

The degrees, the mouse record and the two messages are still built from the same x and y, so a visible flag gets the same click as before. A test should pin down a flag beyond one side of the view, a rectangle of zeros and a flag partly cut by an edge. The first two should give "click none", and the last a point inside both the flag and the view.

@@ -38,6 +38,23 @@
     float c[4];
     HDC dc;
 } g_view = {false, 0, 0, {0, 0, 0, 0}, 0};
+
+// The middle of the part of the record's flag rectangle that is in the last view. False when the
+// rectangle is empty or lies wholly outside the view: there is no flag to click then.
+bool FlagMiddle(const LastTo& r, int* x, int* y)
+{
+    if (r.flagRect[2] <= r.flagRect[0] || r.flagRect[3] <= r.flagRect[1])
+        return false;
+    int l = r.flagRect[0] < 0 ? 0 : r.flagRect[0], t = r.flagRect[1] < 0 ? 0 : r.flagRect[1];
+    int rr = r.flagRect[2] > g_view.width - 1 ? g_view.width - 1 : r.flagRect[2];
+    int b = r.flagRect[3] > g_view.height - 1 ? g_view.height - 1 : r.flagRect[3];
+    // Equal edges are still one column or row of the flag at the border of the view.
+    if (l > rr || t > b)
+        return false;
+    *x = (l + rr) / 2;
+    *y = (t + b) / 2;
+    return true;
+}
 
 void Journal(const char* line)
 {
@@ -80,15 +97,12 @@
 void Click(const Dev& d)
 {
     LastTo r;
-    if (!g_view.set || !State(d, &r)) {
+    int x = 0, y = 0;
+    if (!g_view.set || !State(d, &r) || !FlagMiddle(r, &x, &y)) {
         Journal("click none");
         return;
     }
-    // The middle of the part of the flag's rectangle that is in view, in degrees of the last view.
-    int l = r.flagRect[0] < 0 ? 0 : r.flagRect[0], t = r.flagRect[1] < 0 ? 0 : r.flagRect[1];
-    int rr = r.flagRect[2] > g_view.width - 1 ? g_view.width - 1 : r.flagRect[2];
-    int b = r.flagRect[3] > g_view.height - 1 ? g_view.height - 1 : r.flagRect[3];
-    int x = (l + rr) / 2, y = (t + b) / 2;
+    // The same point in degrees of the last view.
     Projection p;
     p.Init(g_view.c[0], g_view.c[2], g_view.c[1], g_view.c[3], g_view.height, g_view.width, 0);
     float lat = 0, lon = 0;
